When a row of the language or platform table fails, its test name gives only a position, and each platform row ends in five bare booleans that are easy to swap. Several Lua answers share one assert. A failing case should say which row or answer is wrong.

Some rules are also weakly pinned. Please cover:
- Ethernet listed after wireless, and the other address choice rules one by one
- IPv4 without IPv6 support, and IPv6 outside the editor
- each ASTC format from 48 to 52 being necessary
- language values just outside the table

Keep every present expectation.

These tests check the right answers, but they report failures poorly. `DeviceLanguage` and `DeviceIdentity` are instantiated from `::testing::Values` without a name generator, so GoogleTest numbers the rows. Somebody who sees a failing test name has to count down the table to find the language or the platform. The rows already carry text that identifies them, and the test name simply doesn't use it.

The fix for that is a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. I write one function object, `RowName`, which asks the row for its `Label()`. Each row type decides what identifies it: a language row returns its `name`, and a platform row returns its `deviceOS`. The platform string can't serve there, because it is empty for the macOS and Linux rows, and GoogleTest refuses empty or duplicate names.

GoogleTest accepts only letters, digits and underscores in a parameter name. The row for `static_cast<SystemLanguage>(-1)` has the label "-1", which would be rejected when the tests are registered. `RowName` therefore turns every other character into an underscore, and that row becomes `_1`. The row for 43 is already valid and keeps "43". Labels have to stay distinct after this replacement, which they do in these tables, and the comment states the requirement for whoever adds a row.

The platform rows have a second problem. `IdentityCase` ends in `bool editor, editorMode, win, ios, android`, so the row for `WindowsEditor` reads `true, true, true, false, false`. Nobody can review that without going back to the struct, and swapping two neighbouring values still compiles. I replace the flags with a list of the questions answered with yes, so the same row ends in `{"IsEditor", "IsEditorMode", "IsWin"}`.

Designated initializers would also name the flags, and the project's headers already use C++20. I prefer the list because it improves the failure as well as the row. `TrueAnswers` asks all five questions and returns the names of those that hold, and one `UnorderedElementsAreArray` compares them with the row. Suppose `IsIos` wrongly returned true on `WindowsEditor`. Today the message is about one expression compared with `c.ios`. With the list, the message shows the whole set of yes answers with the unexpected "IsIos" in it.

No check is lost that way. A question missing from the expected list must answer false, otherwise the actual list has an extra element. `LinuxPlayer` and `IPhonePlayer` get an empty list, which requires all five answers to be false, exactly as their five `false` values do now. `LinuxEditor` lists only "IsEditorMode", so the difference between the two editor questions stays pinned.

The address rules are asserted on one list of interfaces, which starts with an Ethernet interface and goes on with a wireless one. The IPv4 answer is "192.168.1.6", the second address of the wireless interface. An implementation that preferred wireless to Ethernet, instead of taking the last match, would give the same answer. The header promises the last matching Wi-Fi or Ethernet interface, so the order deserves a case in which the two rules disagree.

I add a small table for this, where each row holds just the interfaces that show one rule. The row `EthernetAfterWirelessWins` lists wireless with "192.168.1.5" and then Ethernet with "10.0.0.1", and expects "10.0.0.1". A rule that prefers wireless would return "192.168.1.5" there and fail. Other rows cover an accepted kind alone, a skipped kind, an interface that is down, and the last of two addresses. Their names say which rule broke. The combined list stays, because it still shows the rules working together.

One row covers a later interface that has no address of the requested family. Ethernet has "10.0.0.1" and the wireless interface after it has only "fe80::2", so the IPv4 answer must still be "10.0.0.1". That agrees with the present data: the wireless interface of the combined list has two IPv4 addresses and no IPv6 one, which makes it no match for an IPv6 request.

All these rows ask inside the editor on a system with IPv6, so the table needs no columns for those two booleans. It would be odd to bring positional flags back while removing them elsewhere. The two switches stay with the combined list, where I add the missing combinations. IPv4 with `supportsIPv6` false must still give "192.168.1.6", and IPv6 outside the editor on a system that has it must give "" and not `nullopt`. Both follow from the header, which reserves the absent answer for IPv6 on a system that has none.

The ASTC check has a similar gap. It installs formats 48 to 51 and expects no support, then 48 to 52 and expects support. An implementation that asked only about 52 would pass both steps. I add a parameterized test that leaves out one format at a time. With 49 missing, the profile holds 48, 50, 51 and 52, so the ASTC answer must be false, while an implementation asking only about 52 would say true. The test then installs the whole set and expects true, so the false answer can't come from anything but the gap. The existing pair of checks remains, with a pointer to the new suite.

That test derives from `Device`, since it changes the global profile and needs `TearDown` to restore it. It fills `textureFormats` in ascending order through `insert` at the end, so it doesn't depend on the exact container type, which still has to be checked in the profile's header. The parameter is a plain integer, so GoogleTest's own `PrintToStringParamName` names the tests after the missing format.

For `LocalCodeOf`, 1000 is the only value outside the table that is tried directly. The likely mistake is at the edges, so I also ask for -1 and for the first value after the list, taken from `expected.size()`, and expect "en" each time. In the Lua script, conditions joined with `and` fail with a bare assertion message. A local function compares one answer at a time and puts the method's name and the value it gave into the error. `IsIos` is then compared with `false`, which is slightly stricter than `not` because nil no longer passes; the binding of a C++ `bool` should push a real boolean.

The remaining changes support these. The opening comment describes the address rules as running on one made-up list, which stops being true, so I correct it. `std::isalnum`, `std::optional` and `std::pair` need their standard headers, and I include those directly. Nothing outside the tests changes, and the new expectations rest on what the headers and the existing checks already state. The one visible side effect is that the parameterized tests get new names, so any filter that selects them by number would have to use the labels.

@@ -2,14 +2,17 @@
  * Checks what the device and graphics helpers answer for an emulated platform, language and device
  * profile, both from C++ and through the Lua bindings. A test first puts its platform in place,
  * then edits the profile, then asks; the order matters because choosing a platform replaces the
- * whole profile. Tables drive the language and platform answers, while the address rules run on a
- * made-up list of interfaces. Answers that arrive later depend on a manual clock and on stepping
- * the engine.
+ * whole profile. Tables drive the language and platform answers and the address rules, and a row of
+ * a parameterized suite names its own test. The address rules run on made-up lists of interfaces.
+ * Answers that arrive later depend on a manual clock and on stepping the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gflua/lua_test_util.h"
@@ -29,6 +32,20 @@
 using GF::Utils::NetworkInterface;
 using scenix::RuntimePlatform;
 using scenix::SystemLanguage;
+
+// Names a parameterized test after the label of its row, so that a failure says which row it was.
+// GoogleTest accepts only letters, digits and underscores there, so any other character becomes an
+// underscore: "-1" is named "_1". The labels of one table must stay distinct after that.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name = row.param.Label();
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Application settings and the device profile are global, so every test that changes them has to
 // use this fixture or a class derived from it. Otherwise its platform or language would leak into
@@ -69,6 +86,8 @@
   const char* name;
   const char* code;
   const char* simplification;
+
+  std::string Label() const { return name; }
 };
 
 class DeviceLanguage : public Device, public ::testing::WithParamInterface<LanguageCase> {};
@@ -100,7 +119,8 @@
                       LanguageCase{SystemLanguage::Korean, "Korean", "kor", "en"},
                       LanguageCase{SystemLanguage::Unknown, "Unknown", "en", "en"},
                       LanguageCase{static_cast<SystemLanguage>(43), "43", "en", "en"},
-                      LanguageCase{static_cast<SystemLanguage>(-1), "-1", "en", "en"}));
+                      LanguageCase{static_cast<SystemLanguage>(-1), "-1", "en", "en"}),
+    RowName());
 
 TEST(DeviceLanguageTable, EveryValueHasItsCode) {
   // The position in this list is the numeric value of the language, from 0 to 42, so the order
@@ -112,17 +132,37 @@
   for (int value = 0; value < static_cast<int>(expected.size()); ++value) {
     EXPECT_EQ(DeviceUtils::LocalCodeOf(value), expected[static_cast<std::size_t>(value)]) << value;
   }
-  EXPECT_EQ(DeviceUtils::LocalCodeOf(1000), "en");
-}
-
-// One platform with its expected answers. The five flags are positional in the rows below: editor,
-// editorMode, win, ios, android.
+  // The values next to both ends of the table fall back, and so does one far outside it.
+  for (int value : {-1, static_cast<int>(expected.size()), 1000}) {
+    EXPECT_EQ(DeviceUtils::LocalCodeOf(value), "en") << value;
+  }
+}
+
+// One platform with its expected answers. The last field names the yes-or-no questions that the
+// platform answers with yes; TrueAnswers below has all the questions.
 struct IdentityCase {
   RuntimePlatform platform;
   const char* platformStr;
   const char* deviceOS;
-  bool editor, editorMode, win, ios, android;
-};
+  std::vector<std::string> yes;
+
+  // Unlike the platform string, the device OS is never empty and differs in every row.
+  std::string Label() const { return deviceOS; }
+};
+
+// Asks each yes-or-no question about the platform and returns the names of those answered with yes.
+std::vector<std::string> TrueAnswers() {
+  const std::vector<std::pair<std::string, bool>> answers = {{"IsEditor", DeviceUtils::IsEditor()},
+                                                             {"IsEditorMode", DeviceUtils::IsEditorMode()},
+                                                             {"IsWin", DeviceUtils::IsWin()},
+                                                             {"IsIos", DeviceUtils::IsIos()},
+                                                             {"IsAndroid", DeviceUtils::IsAndroid()}};
+  std::vector<std::string> yes;
+  for (const auto& [question, answer] : answers) {
+    if (answer) yes.push_back(question);
+  }
+  return yes;
+}
 
 class DeviceIdentity : public Device, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -131,30 +171,27 @@
   Emulate(c.platform);
   EXPECT_EQ(DeviceUtils::GetPlatformStr(), c.platformStr);
   EXPECT_EQ(DeviceUtils::GetDeviceOS(), c.deviceOS);
-  EXPECT_EQ(DeviceUtils::IsEditor(), c.editor);
-  EXPECT_EQ(DeviceUtils::IsEditorMode(), c.editorMode);
-  EXPECT_EQ(DeviceUtils::IsWin(), c.win);
-  EXPECT_EQ(DeviceUtils::IsIos(), c.ios);
-  EXPECT_EQ(DeviceUtils::IsAndroid(), c.android);
+  EXPECT_THAT(TrueAnswers(), ::testing::UnorderedElementsAreArray(c.yes));
   // GetDevice is a model name on IPhonePlayer only and an empty string on every other platform in
   // the table.
   EXPECT_EQ(DeviceUtils::GetDevice(), c.platform == RuntimePlatform::IPhonePlayer ? "iPhone12,1" : "");
 }
 
 // An empty second column means the platform has no platform string. GetDeviceOS still answers
-// there, with the platform's own name. IsEditor and IsEditorMode have separate columns because
-// they differ for LinuxEditor.
+// there, with the platform's own name. IsEditor and IsEditorMode are separate questions because
+// they differ for LinuxEditor. An empty list means that all the questions are answered with no.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DeviceIdentity,
     ::testing::Values(
-        IdentityCase{RuntimePlatform::Android, "ANDROID", "Android", false, false, false, false, true},
-        IdentityCase{RuntimePlatform::IPhonePlayer, "IPHONE", "IOS", false, false, false, false, false},
-        IdentityCase{RuntimePlatform::OSXEditor, "", "OSXEditor", true, true, false, true, false},
-        IdentityCase{RuntimePlatform::OSXPlayer, "", "OSXPlayer", false, false, false, true, false},
-        IdentityCase{RuntimePlatform::WindowsEditor, "SCENIXEDITOR", "WindowsEditor", true, true, true, false, false},
-        IdentityCase{RuntimePlatform::WindowsPlayer, "WINDOWS", "WindowsPlayer", false, false, true, false, false},
-        IdentityCase{RuntimePlatform::LinuxEditor, "", "LinuxEditor", false, true, false, false, false},
-        IdentityCase{RuntimePlatform::LinuxPlayer, "", "LinuxPlayer", false, false, false, false, false}));
+        IdentityCase{RuntimePlatform::Android, "ANDROID", "Android", {"IsAndroid"}},
+        IdentityCase{RuntimePlatform::IPhonePlayer, "IPHONE", "IOS", {}},
+        IdentityCase{RuntimePlatform::OSXEditor, "", "OSXEditor", {"IsEditor", "IsEditorMode", "IsIos"}},
+        IdentityCase{RuntimePlatform::OSXPlayer, "", "OSXPlayer", {"IsIos"}},
+        IdentityCase{RuntimePlatform::WindowsEditor, "SCENIXEDITOR", "WindowsEditor", {"IsEditor", "IsEditorMode", "IsWin"}},
+        IdentityCase{RuntimePlatform::WindowsPlayer, "WINDOWS", "WindowsPlayer", {"IsWin"}},
+        IdentityCase{RuntimePlatform::LinuxEditor, "", "LinuxEditor", {"IsEditorMode"}},
+        IdentityCase{RuntimePlatform::LinuxPlayer, "", "LinuxPlayer", {}}),
+    RowName());
 
 TEST_F(Device, MachineAnswersAreTheMachines) {
   // The memory size comes back as text, and std::stoi throws if that text does not start with a
@@ -181,6 +218,54 @@
   return NetworkInterface{"nic", kind, up, std::move(addresses)};
 }
 
+GF::Utils::UnicastAddress V4(const char* text) { return {AddressFamily::IPv4, text}; }
+GF::Utils::UnicastAddress V6(const char* text) { return {AddressFamily::IPv6, text}; }
+
+// One rule about the choice of the address, with just the interfaces that show it. Every row asks
+// inside the editor on a system with IPv6.
+struct LocalIPCase {
+  const char* name;
+  int family;  // 0 for IPv4, 1 for IPv6
+  std::vector<NetworkInterface> interfaces;
+  const char* expected;
+
+  std::string Label() const { return name; }
+};
+
+class DeviceLocalIPRules : public ::testing::TestWithParam<LocalIPCase> {};
+
+TEST_P(DeviceLocalIPRules, ChooseTheAddress) {
+  const LocalIPCase& c = GetParam();
+  EXPECT_EQ(DeviceUtils::GetLocalIP(c.family, true, true, c.interfaces), c.expected);
+}
+
+// Ethernet and wireless count alike, so only the position in the list decides between them. An
+// interface without an address of the requested family does not hide an earlier match.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DeviceLocalIPRules,
+    ::testing::Values(
+        LocalIPCase{"EthernetCounts", 0, {Nic(InterfaceKind::Ethernet, true, {V4("10.0.0.1")})}, "10.0.0.1"},
+        LocalIPCase{"WirelessCounts", 0, {Nic(InterfaceKind::Wireless, true, {V4("192.168.1.5")})}, "192.168.1.5"},
+        LocalIPCase{"LoopbackIsSkipped", 0, {Nic(InterfaceKind::Loopback, true, {V4("127.0.0.1")})}, ""},
+        LocalIPCase{"OtherKindIsSkipped", 0, {Nic(InterfaceKind::Other, true, {V4("100.64.0.1")})}, ""},
+        LocalIPCase{"DownIsSkipped", 0, {Nic(InterfaceKind::Ethernet, false, {V4("10.0.0.1")})}, ""},
+        LocalIPCase{"LastAddressWins", 0,
+                    {Nic(InterfaceKind::Ethernet, true, {V4("10.0.0.1"), V4("10.0.0.2")})},
+                    "10.0.0.2"},
+        LocalIPCase{"EthernetAfterWirelessWins", 0,
+                    {Nic(InterfaceKind::Wireless, true, {V4("192.168.1.5")}),
+                     Nic(InterfaceKind::Ethernet, true, {V4("10.0.0.1")})},
+                    "10.0.0.1"},
+        LocalIPCase{"LaterInterfaceWithoutTheFamily", 0,
+                    {Nic(InterfaceKind::Ethernet, true, {V4("10.0.0.1")}),
+                     Nic(InterfaceKind::Wireless, true, {V6("fe80::2")})},
+                    "10.0.0.1"},
+        LocalIPCase{"LastIPv6InterfaceWins", 1,
+                    {Nic(InterfaceKind::Ethernet, true, {V6("fe80::1")}),
+                     Nic(InterfaceKind::Wireless, true, {V6("fe80::2")})},
+                    "fe80::2"}),
+    RowName());
+
 TEST(DeviceLocalIP, TheLastMatchingAddressOfTheLastMatchingInterfaceWins) {
   const std::vector<NetworkInterface> nics = {
       Nic(InterfaceKind::Ethernet, true, {{AddressFamily::IPv4, "10.0.0.1"}, {AddressFamily::IPv6, "fe80::1"}}),
@@ -196,7 +281,10 @@
   EXPECT_EQ(DeviceUtils::GetLocalIP(1, true, false, nics), std::nullopt);
   EXPECT_EQ(DeviceUtils::GetLocalIP(2, true, true, nics), "");
   EXPECT_EQ(DeviceUtils::GetLocalIP(-1, true, false, nics), "");
-  // Outside the editor nothing is examined.
+  EXPECT_EQ(DeviceUtils::GetLocalIP(0, true, false, nics), "192.168.1.6");
+  // Outside the editor nothing is examined. With family 1 the answer is still nullopt on a system
+  // without IPv6, and "" on one that has it.
+  EXPECT_EQ(DeviceUtils::GetLocalIP(1, false, true, nics), "");
   EXPECT_EQ(DeviceUtils::GetLocalIP(0, false, true, nics), "");
   EXPECT_EQ(DeviceUtils::GetLocalIP(1, false, false, nics), std::nullopt);
   EXPECT_EQ(DeviceUtils::GetLocalIP(0, true, true, {}), "");
@@ -233,7 +321,7 @@
   // to change their answers.
   auto profile = scenix::SystemInfo::Profile();
   // Support for ASTC needs the whole set up to 10x10. The four formats 48 to 51 are not enough,
-  // and adding 52 turns the answer to true.
+  // and adding 52 turns the answer to true. DeviceAstc below leaves out each of the five in turn.
   profile.textureFormats = {48, 49, 50, 51};  // up to 8x8, no 10x10
   profile.supportsInstancing = false;
   scenix::SystemInfo::Configure(profile);
@@ -243,6 +331,33 @@
   scenix::SystemInfo::Configure(profile);
   EXPECT_TRUE(GraphicUtils::IsSupportTextrueFormatASTC());
 }
+
+// The parameter is the one ASTC format that the device lacks.
+class DeviceAstc : public Device, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the profile support the formats 48 to 52 except the given one. A number outside that
+  // range leaves the set whole.
+  static void SupportAstcWithout(int missing) {
+    auto profile = scenix::SystemInfo::Profile();
+    profile.textureFormats.clear();
+    for (int format = 48; format <= 52; ++format) {
+      if (format != missing) profile.textureFormats.insert(profile.textureFormats.end(), format);
+    }
+    scenix::SystemInfo::Configure(profile);
+  }
+};
+
+TEST_P(DeviceAstc, EachOfTheFiveFormatsIsNeeded) {
+  SupportAstcWithout(GetParam());
+  EXPECT_FALSE(GraphicUtils::IsSupportTextrueFormat(GetParam()));
+  EXPECT_FALSE(GraphicUtils::IsSupportTextrueFormatASTC());
+  // The whole set is enough, so the missing format alone caused the answer above.
+  SupportAstcWithout(0);
+  EXPECT_TRUE(GraphicUtils::IsSupportTextrueFormat(GetParam()));
+  EXPECT_TRUE(GraphicUtils::IsSupportTextrueFormatASTC());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFormat, DeviceAstc, ::testing::Range(48, 53), ::testing::PrintToStringParamName());
 
 TEST_F(Device, TheAdvertisingIdentifierComesOnALaterFrameOrNever) {
   // The returned clock moves only through Advance, so the delay below is exact and does not depend
@@ -294,10 +409,18 @@
   // below.
   EXPECT_TRUE(gflua_test::Eval(env, R"(
     local D, G = GF.Utils.DeviceUtils, GF.Utils.GraphicUtils
-    assert(D.GetPlatformStr() == "IPHONE" and D.GetDeviceOS() == "IOS" and not D.IsIos())
-    assert(D.GetLocalCode() == "cht" and D.GetLocalLanguage() == "ChineseTraditional")
-    assert(D.GetLocalIP(0) == "" and type(D.GetProcessorCount()) == "number")
-    assert(G.IsSupportTextrueFormatASTC() and G.IsSupportTextrueFormat(30))
+    local function is(question, answer, expected)
+      assert(answer == expected, question .. " answered " .. tostring(answer))
+    end
+    is("GetPlatformStr", D.GetPlatformStr(), "IPHONE")
+    is("GetDeviceOS", D.GetDeviceOS(), "IOS")
+    is("IsIos", D.IsIos(), false)
+    is("GetLocalCode", D.GetLocalCode(), "cht")
+    is("GetLocalLanguage", D.GetLocalLanguage(), "ChineseTraditional")
+    is("GetLocalIP", D.GetLocalIP(0), "")
+    is("type of GetProcessorCount", type(D.GetProcessorCount()), "number")
+    is("IsSupportTextrueFormatASTC", G.IsSupportTextrueFormatASTC(), true)
+    is("IsSupportTextrueFormat", G.IsSupportTextrueFormat(30), true)
     D.GetDeviceAdId(function(id) answered = id end)
     D.GetDeviceAdId(nil)
     return answered == nil
